The bass and pad in the generated music loop play at full level straight through every kick, although the bass sits in the same low register. The three pile up on each beat, so the kick loses definition, and the combined peak sets how loud the whole loop can be. The bass and pad should dip while a kick sounds and recover before the next one, with the bass giving way more than the pad. They should stay at full level through the breakdown, where no kick plays, and the dip must not click, including where the loop restarts. The generated samples will change.

The mix has no notion of one part making room for another. `Add` calls a voice once per frame, multiplies the result by the two pan gains and adds it to the buffers. What a part contributes therefore depends on its own envelope alone, and nothing tells the bass or the pad that a kick starts on the same frame.

The overlap is easy to see from the voices. The kick is a sine at 0.9 that starts near 150 Hz and sweeps towards 50 Hz, and it decays as `std::exp(-6 * t)`. The bass is a low-passed saw scaled by 0.55, and the comment on `NoteHz` works out note 45 as 110 Hz, right inside that sweep. Bass notes fall on eighths, so every other one starts exactly with a beat. Both voices use pan 0, so panning does not separate them either.

The pile-up has a second cost. `Finish` normalises the mix to its loudest sample, so whatever sets the peak also sets the level of the whole loop. The loudest moment is probably a kick landing on a bass note, and in that case the hats, the pad and the lead are all quieter than they need to be. Lowering the bass under the kick should give some of that level back.

The simplest remedy would be to lower the fixed 0.55 of the bass and the 0.07 of the pad. I reject that because it thins both parts everywhere, including the off-beats and the breakdown, where nothing competes with them. The conflict is in time, so the gain should depend on time as well. The usual answer is ducking: the level drops at the kick, stays down briefly and then recovers.

The gain cannot live inside the voice lambdas as they stand. A voice receives only `t`, the time since its own note began, while the dip has to follow the position in the loop. A pad note lasts `barSeconds + 0.6f` and so crosses several kicks, and its tail runs into the next bar. `Add` already computes the wrapped frame `f`, which makes it the natural place. I give it an optional pointer to a `DuckShape` that defaults to null, so a call that passes no shape gets the arithmetic it has now.

I also consider rendering the bass and pad into a second `Mix` and folding that in with a gain curve. It would work, but it needs another pair of loop-length buffers per ducked part plus a merging step, only to apply a factor that `Add` can apply directly. Since all the frequencies and envelopes are computed per sample already, one more small function per sample is acceptable in an offline tool.

The dip must know where the kicks are. Today that knowledge is a local `breakdown` flag in `AddDrums`, true for bars 12 and 13. If I repeated the condition in the ducking code, a later change to the arrangement could leave the bass pumping under a kick that no longer plays. I therefore move the rule into `HasKick` and let both the drum part and `DuckGain` ask it. The rule gives the same answer for each bar as before, and the kick voice draws no random seed, so the kicks stay where they are.

A shape has four numbers: depth, attack, hold and release. The bass uses a depth of 0.6, so its gain on the beat is 0.4, and it is back at full level 0.05 + 0.15 = 0.2 s after the kick. That is before the off-beat eighth at 0.25 s, which therefore keeps its full level. The pad is softer and does not share the register as closely, so it drops by only 0.35 and recovers over 0.3 s, which is slow enough to be heard as a gentle swell.

The attack comes before the beat and not after it. If the gain fell at the beat itself, a sustained pad would either step down, which clicks, or still be loud during the first milliseconds of the kick, which is when room matters most. The pad ramps down over the last 10 ms of the preceding beat instead. The bass ramp of 5 ms has little to do at present, because a bass note lasts 0.24 s and has ended by then, but it keeps the shape correct if the notes get longer.

Some values make this concrete. At frame 0 the present `Add` uses the bass voice unchanged, while the new code multiplies it by 0.4 and the pad by 0.65. At frame 11025, a quarter of a second later, the bass gain is 1. The pad is then 0.7 of the way through its release, `SmoothStep` gives 0.784, and the pad gain is about 0.92. Halfway through the bass release, 0.125 s after the beat, the bass gain is 0.7.

The breakdown needs care at both ends. Frame 1058400 is the first of bar 12, where `HasKick` is false for the current beat and for the next one, so the gain is 1. The last beat of bar 11 recovers normally and does not ramp down again, because the beat that follows has no kick. The last beat of bar 13 has no kick of its own but does ramp down at its very end, ready for the kick that opens bar 14.

The loop seam is the other boundary. The beat after the last one is the first beat of the loop, so `DuckGain` takes the next bar modulo `kMusicBars`. On the last frame, 1411199, the attack is practically complete and the pad gain is about 0.65, and on frame 0 it is 0.65 exactly. A pad tail that wraps around the end therefore passes through the seam without a step in its gain.

`DuckGain` considers only the kick that opens the current beat and the one that follows it. That is enough only when a whole dip fits within a beat; a longer release would be cut off at the first beat of the breakdown. Both shapes fit easily, with totals of 0.205 s and 0.35 s against a beat of 0.5 s. I make this a `static_assert`, so a later change of tempo or shape that breaks the assumption fails at compile time.

The `assetgen` tests call `SynthesizeMusic` without arguments, and that call keeps working with a result of the same length. The sample values do change, so it still has to be checked that no test compares them with a stored result. A useful test pins the length at 2822400 samples, requires two calls to agree, and requires the jump from the last frame to the first to be no larger than the jumps found inside the loop. The gain function is internal, so its exact values are covered by the worked numbers above and not by a direct test.

@@ -3,8 +3,10 @@
  * schedules short mono voices into a shared `Mix`, a pair of float buffers exactly one loop long,
  * and any voice that runs past the end wraps to the start. `SynthesizeMusic` fills the mix with
  * drums, bass, pad and lead in turn, then `Finish` normalises it to the loudest sample and
- * interleaves it. `EncodeWav` prefixes the samples with a RIFF header, and `WriteMusicWav` joins
- * both steps to write the file.
+ * interleaves it. The bass and the pad are ducked: `DuckGain` lowers them around each kick, so that
+ * the low end stays clear on the beat, and leaves them alone in the breakdown, which has no kick.
+ * `EncodeWav` prefixes the samples with a RIFF header, and `WriteMusicWav` joins both steps to
+ * write the file.
  */
 #include "Music.h"
 
@@ -36,13 +38,60 @@
 // 440 / 4 = 110 Hz.
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// Half a second at 120 beats a minute.
+constexpr float kBeatSeconds = float(kFramesPerBeat) / kMusicSampleRate;
+
+// The kick plays on every beat outside the breakdown, which is bars 12 and 13. The drums and the
+// ducking both ask here, so a part dips only where a kick really sounds.
+constexpr bool HasKick(int bar) { return bar < 12 || bar >= 14; }
+
+// How a part makes room for the kick. All times are in seconds.
+struct DuckShape {
+    float depth;   // share of the level that is taken away on the kick, 0..1
+    float attack;  // ramp down, which ends exactly on the beat
+    float hold;    // time at the lowest level after the beat
+    float release; // ramp back up to the full level
+};
+
+// `DuckGain` looks only at the kick that opens a beat and the one that follows it, so a whole dip
+// has to fit between two beats.
+constexpr bool FitsInBeat(const DuckShape& duck) {
+    return duck.attack + duck.hold + duck.release <= kBeatSeconds;
+}
+
+// The bass shares the kick's register, so it dips furthest. It is back at full level 0.2 s after
+// the beat, before the off-beat eighth note at 0.25 s.
+constexpr DuckShape kBassDuck = {0.6f, 0.005f, 0.05f, 0.15f};
+// The pad dips less and recovers more slowly, which is heard as a gentle swell between the beats.
+constexpr DuckShape kPadDuck = {0.35f, 0.01f, 0.04f, 0.3f};
+
+static_assert(FitsInBeat(kBassDuck), "the bass must recover from one kick before the next");
+static_assert(FitsInBeat(kPadDuck), "the pad must recover from one kick before the next");
+
+// The gain of a ducked part at one frame of the loop: 1 - depth on a kick, and 1 away from it.
+float DuckGain(const DuckShape& duck, int frame) {
+    int beat = frame / kFramesPerBeat;
+    float sinceBeat = float(frame % kFramesPerBeat) / kMusicSampleRate;
+    // `dip` runs from 0 (full level) to 1 (lowest level).
+    float dip = 0.0f;
+    if (HasKick(beat / 4))
+        dip = 1 - SmoothStep(duck.hold, duck.hold + duck.release, sinceBeat);
+    // The last beat of the loop is followed by the first one, so the ramp down also happens just
+    // before the loop restarts and the gain does not jump there.
+    int nextBar = (beat + 1) / 4 % kMusicBars;
+    if (HasKick(nextBar))
+        dip = std::max(dip, 1 - SmoothStep(0.0f, duck.attack, kBeatSeconds - sinceBeat));
+    return 1 - duck.depth * dip;
+}
+
 class Mix {
 public:
     Mix() : m_Left(kLoopFrames, 0.0f), m_Right(kLoopFrames, 0.0f) {}
 
-    // Adds a mono voice, panned (-1 left .. 1 right), wrapping past the loop end.
+    // Adds a mono voice, panned (-1 left .. 1 right), wrapping past the loop end. A voice that is
+    // given a `duck` shape dips around every kick it sounds across; without one it keeps its level.
     template <typename Voice>
-    void Add(int startFrame, float seconds, float pan, Voice voice) {
+    void Add(int startFrame, float seconds, float pan, Voice voice, const DuckShape* duck = nullptr) {
         int frames = int(seconds * kMusicSampleRate);
         // These are constant-power gains: pan 0 gives about 0.707 on each side, and pan -1 gives 1
         // on the left and 0 on the right.
@@ -52,6 +101,9 @@
             // mutable lambda advance it one step per sample.
             float s = voice(float(i) / kMusicSampleRate);
             int f = (startFrame + i) % kLoopFrames;
+            // The dip depends on the place in the loop and not on the age of the note, so a tail
+            // that has wrapped around dips under the kicks at the start.
+            if (duck) s *= DuckGain(*duck, f);
             m_Left[f] += s * gl;
             m_Right[f] += s * gr;
         }
@@ -83,8 +135,7 @@
     for (int bar = 0; bar < kMusicBars; ++bar)
         for (int beat = 0; beat < 4; ++beat) {
             int at = (bar * 4 + beat) * kFramesPerBeat;
-            bool breakdown = bar >= 12 && bar < 14;
-            if (!breakdown)
+            if (HasKick(bar))
                 mix.Add(at, 0.45f, 0.0f, [](float t) {
                     // This is the integral of a frequency of 50 + 100·e^(-30t) Hz, so the kick
                     // starts near 150 Hz and sweeps down towards 50 Hz.
@@ -126,13 +177,16 @@
             // do not overlap.
             int at = bar * 4 * kFramesPerBeat + step * kFramesPerBeat / 2;
             float lp = 0;
-            mix.Add(at, 0.24f, 0.0f, [hz, lp](float t) mutable {
+            auto voice = [hz, lp](float t) mutable {
                 // The attack ramps over 5 ms to avoid a click, and the one-pole low-pass on the
                 // next line softens the saw.
                 float raw = Saw(hz * t) * std::min(1.0f, t * 200) * std::exp(-5 * t);
                 lp += 0.08f * (raw - lp);
                 return 0.55f * lp;
-            });
+            };
+            // Every other note starts together with a beat and gives way to the kick there; the
+            // off-beat notes in between keep their full level.
+            mix.Add(at, 0.24f, 0.0f, voice, &kBassDuck);
         }
     }
 }
@@ -145,14 +199,16 @@
         for (int i = 0; i < 3; ++i) {
             float hz = NoteHz(kProgression[bar % 4].triad[i]);
             float lp = 0;
-            // The three triad notes are panned to -0.5, 0 and 0.5.
-            mix.Add(bar * 4 * kFramesPerBeat, barSeconds + 0.6f, (i - 1) * 0.5f, [hz, lp, barSeconds](float t) mutable {
+            auto voice = [hz, lp, barSeconds](float t) mutable {
                 float env = SmoothStep(0.0f, 0.3f, t) * (t < barSeconds ? 1.0f : std::exp(-(t - barSeconds) * 6));
                 // Two saws detuned by 0.6% beat against each other to thicken the pad.
                 float raw = 0.5f * (Saw(hz * t) + Saw(hz * 1.006f * t));
                 lp += 0.05f * (raw - lp);
                 return 0.07f * lp * env;
-            });
+            };
+            // The three triad notes are panned to -0.5, 0 and 0.5. A fading chord and the one that
+            // replaces it dip by the same amount at any moment, so the crossfade stays even.
+            mix.Add(bar * 4 * kFramesPerBeat, barSeconds + 0.6f, (i - 1) * 0.5f, voice, &kPadDuck);
         }
 }
 
